When the loop disk fallback of SmallDisk fails, why() only says that there is no loop disk. It should also say which of the two tools failed and how, including what that tool printed, so that a full-disk test without a disk can be diagnosed from its message.

The last step of the constructor runs mkfs and then mount, and if either one fails it appends ", nor a loop disk" to _why. The cause is lost one level down, because runs() reduces everything to a bool. A missing tool, a timeout after 60000 ms, a crash and a bad exit code all look the same to the constructor. runs() even merges the error channel into standard output, but nobody reads the result. The class promises that why() says what failed, and for this step it barely does.

I give runs() a third parameter, a QString reference named failure, which it sets only when it returns false. Returning the text itself, with an empty string for success, would also work, but the bool keeps the two calls chained with &&. That chain means mount does not run after a failed mkfs, so failure always describes the one tool that stopped the sequence. Nothing outside the constructor should be affected, since runs() sits in the anonymous namespace.

There are two kinds of failure to describe. If waitForFinished() returns false or the exit is not normal, there may be no useful output, so I take errorString() from QProcess, which covers a program that does not start, a timeout and a crash. If the tool ends normally with a non-zero code, errorString() has nothing specific to offer, so I report the exit code and the merged output. Tools may print several lines, and simplified() folds them into one so that the text still reads as a single sentence. A tool that prints nothing yields just its name and exit code.

Suppose mkfs succeeds and mount exits with code 32 after printing "failed to setup loop device". Today the text ends in ", nor a loop disk". Afterwards it ends in ", nor a loop disk (mount: exit code 32, failed to setup loop device)". When both tools succeed, _mounted is true and _why gains nothing, as now. A test could pin down that a failed mount leaves mounted() false and that why() names the tool, but it should not compare the tool's own wording, which probably varies between systems.

@@ -24,14 +24,23 @@
 
 namespace {
 
-bool runs(const QString& program, const QStringList& arguments) {
+// Runs a program to its end. When that goes wrong, `failure` says in one line how.
+bool runs(const QString& program, const QStringList& arguments, QString& failure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // waitForFinished() is also false when the program could not be started, so a missing tool
     // counts as a failure like a bad exit code.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = program + ": " + process.errorString();
+        return false;
+    }
+    if (process.exitCode() == 0) return true;
+    // The channels are merged, so the output holds the tool's error text too.
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    failure = QStringLiteral("%1: exit code %2").arg(program, QString::number(process.exitCode()));
+    if (!output.isEmpty()) failure += ", " + output;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +68,10 @@
     image.close();
     // The image is a plain file, which -F makes mkfs accept, and -m 0 keeps no blocks back for
     // root.
-    _mounted = runs(mkfs, {"-q", "-F", "-m", "0", _image}) && runs("mount", {"-o", "loop", _image, folder});
-    if (!_mounted) _why += QStringLiteral(", nor a loop disk");
+    QString failure;
+    _mounted = runs(mkfs, {"-q", "-F", "-m", "0", _image}, failure) &&
+               runs("mount", {"-o", "loop", _image, folder}, failure);
+    if (!_mounted) _why += QStringLiteral(", nor a loop disk (%1)").arg(failure);
 }
 
 SmallDisk::~SmallDisk() {
